A dependent claim whose reference holds a range that does not rise, such as "根据权利要求5-2所述的装置", gets its reference-format finding only as a note. The numbers are followed by "所述", so the reference passes for a correct form that the report merely failed to read. But the range itself is wrong, and the drafter is likely to skip a note. Unless the opening also holds a mistyped or unnumbered reference, such a finding should be a fix. The same goes for ranges with equal ends, a start of 0 or an end above 9999. Rising ranges keep their note.

The severity of a reference-format finding depends on `ReferenceIsReadOtherwise`: when it returns true, the finding becomes a note, otherwise it stays a fix. Its first test is `ReferenceIsCorrectForm`, which asks that the claim opens with the phrase the report reads, that at least one number follows, and that `listEnd` is one of `kSaid`, `kOf`, `kIn`, `kAny` or `kOneOf`. In those five cases it returns true without looking at the numbers themselves.

That is too generous for ranges. The report's own reading in `ClaimOpening::parentList` is empty for several reasons. Some are harmless, such as "或者" or a repeated "权利要求" between numbers, and for those a note is right. Another reason is a range that does not rise from 1 or more to at most 9999, and there the words of the claim are at fault. `ReferenceIsCorrectForm` treats both alike, because `NumberList` says only that a range is present and gives the first number, not whether the range rises.

Take "根据权利要求5-2所述的装置，…". The list covers "5-2" and `listEnd` is `kSaid`, so the function returns true today and the finding is a note. I want the five accepted endings to return whether the ranges rise. For this claim the walk reads 5, then the range sign, then 2. Since 2 is not above 5, the result is false, and with no mistyped reference in the opening the finding is a fix. For "如权利要求1～3之一所述" the walk reads 1 and 3, the range rises, and the result is true as before, so a correct form keeps its note.

I put the check in a small helper, `RangesRise`, that walks the list with `DigitRunEnd`, `DigitRunValue` and `ListSignAt`. The simpler idea is to test whether `parentList` is empty, but that cannot work: it is also empty for the correct forms this rule exists to excuse. Comparing `list.first` with the last number fails too, because "1、5-2" starts at 1 and ends at 2, yet its range falls. Each range has to be compared with the number directly before its sign, whatever else the list holds.

The bounds follow the report's reading. A low end below 1 is refused, and so is a high end equal to or below the low end. `DigitRunValue` yields 10000 for anything larger than 9999, so comparing with `kMaxClaimNumber` catches "1-10000" without overflow. Numbers joined by "、", "或" or "和" are not compared, because their order is no range. "权利要求" may stand again after a joining word, so the walk steps over it, and "1至权利要求3" still counts as rising. If no digit stands where a number is due, the walk stops and returns true, which also guarantees that the loop ends.

The list positions come from the text before the antecedent check adds brackets, while the record's text may hold them later. Those brackets concern "所述" and its term, which come after the numbers of the opening reference, so the positions should still fit. That ordering is worth confirming in a test with a claim that also has an antecedent finding.

The second half of `ReferenceIsReadOtherwise` stays as it is. If the opening also holds a mistyped or unnumbered reference, that slip has its own finding and the report's mark remains a note, even beside a falling range. I add a sentence to its comment, since a range that does not rise now counts as neither a correct form nor such a slip. `NumberList` and `ListSignAt` are now used here by name, so I include `claims/ClaimOpening.h` directly instead of relying on another header to bring it in.

Tests should pin the severity of the reference-format finding: fix for "5-2", "3-3", "0-3", "1-10000" and "1、5-2", each followed by "所述", and note for "1～3之一所述" and "1或权利要求2所述". A falling range written with "至" or "—" deserves a case too, because `ListSignAt` reads both as range signs.

@@ -6,6 +6,7 @@
 #include "checks/SubjectConsistency.h"
 #include "checks/further/ReferenceWording.h"
 #include "claims/ClaimNumbering.h"
+#include "claims/ClaimOpening.h"
 #include "claims/ReviewedReferences.h"
 #include "text/GbkText.h"
 #include "text/GbkTexts.h"
@@ -87,9 +88,34 @@
   return !UnreadClaimNumbers(claim.record.text, claim.record.number).empty();
 }
 
+// True when every range among the claim numbers `list` of `text` rises from 1 or more to at most
+// kMaxClaimNumber ("1～3", "2、4至6"); also when the list holds no range. A range that falls or
+// stands still ("5-2", "3-3"), starts at 0 or ends too high is wrong in the claim's own words.
+bool RangesRise(std::string_view text, const NumberList& list) {
+  int32_t before = 0;
+  Join join = Join::kNone;  // what joins the number at `pos` to `before`
+  int pos = list.start;
+  while (pos < list.end) {
+    const int end = DigitRunEnd(text, pos);
+    if (end == pos) return true;  // no number here: the list goes no further
+    const int32_t number = DigitRunValue(Substring(text, pos, end - pos));
+    if (join == Join::kRange &&
+        (before < 1 || number <= before || number > kMaxClaimNumber)) {
+      return false;
+    }
+    before = number;
+    const ListSign sign = ListSignAt(text, end);
+    join = sign.join;
+    pos = end + sign.length;
+    // "权利要求" may stand again after a joining word ("1至权利要求3").
+    if (HasAt(text, pos, gbk::kClaimWord)) pos += Size(gbk::kClaimWord);
+  }
+  return true;
+}
+
 // True when a dependent claim's reference is a correct form the parents are not read from
-// ("如权利要求1～3之一所述", "根据权利要求1或权利要求2所述", "根据权利要求5的"): numbers, then
-// "所述", "的", "中", "任" or "之一".
+// ("如权利要求1～3之一所述", "根据权利要求1或权利要求2所述", "根据权利要求5的"): numbers whose
+// ranges rise (RangesRise), then "所述", "的", "中", "任" or "之一".
 bool ReferenceIsCorrectForm(const RatedClaim& claim, const Finding&) {
   const ClaimOpening& opening = claim.record.opening;
   if (opening.form != ReferenceForm::kPhrase || opening.list.end == opening.list.start) {
@@ -101,7 +127,7 @@
     case ListEnd::kIn:
     case ListEnd::kAny:
     case ListEnd::kOneOf:
-      return true;
+      return RangesRise(claim.record.text, opening.list);
     case ListEnd::kOther:
     case ListEnd::kComma:
     case ListEnd::kFullStop:
@@ -112,7 +138,9 @@
 
 // True when the reference the report cannot read is a correct form (ReferenceIsCorrectForm) or
 // one the review finds mistyped or unnumbered in the claim's opening ("根据权利要求1述的",
-// "根据权利要求所述的"): that slip is the one finding, the report's mark its consequence.
+// "根据权利要求所述的"): that slip is the one finding, the report's mark its consequence. A range
+// that does not rise ("根据权利要求5-2所述") is neither: without such a slip beside it, the
+// report's mark stands for the defect itself.
 bool ReferenceIsReadOtherwise(const RatedClaim& claim, const Finding& finding) {
   if (ReferenceIsCorrectForm(claim, finding)) return true;
   const std::vector<Finding>& findings = claim.record.findings;
